The function that builds the customer record reads every database value by its bare position in the SELECT list, so `q.integer(13)` has to be counted out to see that it is the card discount. Inserting a column in the middle shifts the later numbers, and a missed one still compiles and sends the terminal a wrong value. The coupon count's own SQL also sits in the middle of the reply assembly. Make each value recognisable where it is read and keep the assembly free of SQL. The reply must stay exactly as it is today.

`record` runs one SELECT with seventeen result columns and turns them into nested JSON sections. The only link between the two halves is a set of integer literals: `q.integer(0)` for the id, `q.text(9)` for the RFID number, `q.integer(13)` for the discount and so on up to `q.text(16)`. To check any of these reads, I have to go back to the SELECT and count expressions, and several of those contain commas of their own inside `IFNULL`.

The present layout of the SELECT makes the counting harder. Its line breaks fall wherever the text reaches the margin, so the card level's id ends one line and its name starts the next, and the group's id and name are split in the same way. The sections of the reply are info, ext, card, level and group, but the query text does not show that grouping. The comment above it even has to say "Column 5" to explain that the balance is a sum.

The real risk is in the next change to this query, not in today's output. If someone inserts a column after `u.phone`, every position from 4 upwards moves by one. Fifteen reads use those positions, because the grade and the RFID number are each read twice. All fifteen would need to be renumbered by hand, and the compiler accepts any integer there.

A concrete case shows how quietly this fails. Take a member with no card level: `IFNULL(c.sort, 0)` gives 0 at position 12 and `IFNULL(c.discount, 100)` gives 100 at position 13. If a column is inserted after the phone and the discount read is overlooked, `q.integer(13)` now returns the sort value. The reply then says discount 0 instead of 100, where 100 is the value that means no reduction. Nothing throws, and the JSON keeps its shape.

I therefore want each position to have a name, declared once and used by all the reads. An enumeration `col::Index` in an unnamed namespace does this. Its enumerators count up from zero by themselves, so `col::id` is 0, `col::levelDiscount` is 13 and `col::unionName` is 16, and I write no number at all. In the scenario above, the maintainer inserts one name after `phone`, and every later name moves with it.

I choose an unscoped enumeration deliberately. `Query::integer` and `Query::text` take an `int`, and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast at each read, which would bury the names I am trying to bring out. The usual objection to unscoped enumerators is that short names such as `id` and `name` leak into the surrounding scope. Wrapping the enumeration in the small namespace `col` answers that, and the prefix also tells the reader that the name is a column.

There are other ways to do this. A counter incremented at each read would remove the numbers, but it would tie the order of the reply code to the order of the SELECT. It would also cope badly with the grade and the RFID number, which are both read twice. A struct filled from the row and then copied into JSON would give names as well, but the positions would still exist in the code that fills it. Looking columns up by name would need a new member on `Query`, which belongs to another header and is more than this problem deserves.

The names do not make the compiler compare the enumeration with the SQL, and I should be honest about that. The two lists still have to agree, and a person has to keep them so. What I can do is make agreement visible at a glance. I break the SELECT so that each source line carries one group of columns, and I break the enumeration in the same six lines. A comment on the enumeration states the rule.

Re-breaking the SELECT must not alter the statement. Adjacent string literals are concatenated, so only the position of the quotes moves. The expressions, their order, the `IFNULL` defaults and the single spaces between them stay as they are, which means SQLite receives the same text. The statement cache in `Connection` is a map keyed by a string, presumably the SQL, so it should see the same key as before.

The second obstacle to reading the assembly is `couponCnt`. Every other field is one assignment, but this one holds a nested call with a COUNT query, two parameters and a comment about the time boundary. I move it into a helper, `usableCoupons`, which takes the call and the user id and returns the count. The query text and the parameters are unchanged. The boundary comment goes with it, since it explains `time_end > ?` and not the JSON. The count still runs at the same point, after the union name is set.

The comparison `q.integer(4) == 1` has the same weakness twice over, because both the position and the value are bare numbers. Naming only the position would leave `q.integer(col::grade) == 1`, whose right-hand side is explained only by the comment above. I add a constant `corporateGrade` with the value 1, so the condition states the rule that the comment describes. Any other grade still gets an empty union name.

To confirm that the output is the same, I follow one member through both forms. Suppose the id is 17, the grade is 1, the balance is 5000, the gift balance is 300 and the stored RFID number is empty. Today position 5 yields 5300, position 9 yields an empty string, so `isBinding` is 0, and position 4 equals 1, so the union name comes from position 16. With the names, `col::balance` is 5, `col::rfidNo` is 9, `col::grade` is 4 and `col::unionName` is 16, so the results are identical. A coupon whose `time_end` equals `call.now` is left out in both forms.

No caller has to change. The signature of `record` stays as it is, and the users endpoint, which calls it when it has a user id and returns an empty object otherwise, gets the same object back. The enumeration, the constant and the helper all have internal linkage, so no header needs to know about them. I also reword the "Column 5" comment, because it would otherwise point at a number that no longer appears in the reads.

A useful test pins the mapping, since that is what a later change can break. It should store one member with a different value in every column, so that two swapped fields cannot both look right, and compare the whole reply. A second member without a level or group should read level id 0, discount 100 and group id -1. A third with a grade other than 1 should have an empty union name. For the coupons, one ending exactly at the call's time and one ending a millisecond later should give a count of 1. These checks should hold before the work as well as after it.

@@ -25,16 +25,50 @@
     return id;
 }
 
+namespace {
+
+// Positions in the SELECT list of record(). The names stand in the order of that list and are
+// broken into the same lines, so the two can be compared line by line. A column added to the
+// query gets its name at the same place here, and the reads after it follow by themselves.
+namespace col {
+enum Index : int {
+    id, name, sex, phone, grade,
+    balance, points, birthday,
+    cardNo, rfidNo,
+    levelId, levelName, levelSort, levelDiscount,
+    groupId, groupName,
+    unionName,
+};
+} // namespace col
+
+// The grade of a member who belongs to a company client.
+constexpr std::int64_t corporateGrade = 1;
+
+// Counts coupons still unused (use_status 0) whose end lies after the call's time, so a coupon
+// ending exactly now is not counted.
+std::int64_t usableCoupons(Call &call, std::int64_t userId)
+{
+    return call.db.scalar(0,
+                          "SELECT COUNT(*) FROM user_coupons WHERE user_id = ? AND use_status = 0 "
+                          "AND time_end > ?",
+                          userId, call.now);
+}
+
+} // namespace
+
 Json::Value record(Call &call, std::int64_t userId)
 {
     // The IFNULL defaults shape the reply. A member with no card level reads level id 0, sort 0
     // and discount 100, which is no reduction. A member with no group reads group id -1 with the
-    // default group name. Column 5 is balance plus gift balance, reported as one figure.
+    // default group name. col::balance is balance plus gift balance, reported as one figure.
+    // The selected columns are named, in this order, by col::Index.
     Query q = call.db.query(
-        "SELECT u.id, u.name, u.sex, u.phone, u.grade, u.balance + u.gift_balance, u.points, "
-        "u.birthday, IFNULL(u.card_no, ''), IFNULL(u.rfid_no, ''), IFNULL(c.id, 0), "
-        "IFNULL(c.name, ''), IFNULL(c.sort, 0), IFNULL(c.discount, 100), IFNULL(g.id, -1), "
-        "IFNULL(g.name, '默认分组'), m.union_name "
+        "SELECT u.id, u.name, u.sex, u.phone, u.grade, "
+        "u.balance + u.gift_balance, u.points, u.birthday, "
+        "IFNULL(u.card_no, ''), IFNULL(u.rfid_no, ''), "
+        "IFNULL(c.id, 0), IFNULL(c.name, ''), IFNULL(c.sort, 0), IFNULL(c.discount, 100), "
+        "IFNULL(g.id, -1), IFNULL(g.name, '默认分组'), "
+        "m.union_name "
         "FROM users u JOIN merchants m ON m.id = u.merc_id "
         "LEFT JOIN card_levels c ON c.id = u.card_level_id "
         "LEFT JOIN user_groups g ON g.id = u.group_id WHERE u.id = ?",
@@ -45,10 +79,10 @@
         throw ApiError(codes::notFound, "会员不存在");
     Json::Value user(Json::objectValue);
     Json::Value &info = user["info"];
-    info["id"] = reply::number(q.integer(0));
-    info["name"] = q.text(1);
-    info["sex"] = reply::number(q.integer(2));
-    info["phone"] = q.text(3);
+    info["id"] = reply::number(q.integer(col::id));
+    info["name"] = q.text(col::name);
+    info["sex"] = reply::number(q.integer(col::sex));
+    info["phone"] = q.text(col::phone);
     // These fields have no column behind them and are always sent as the same constants.
     info["wxId"] = "";
     info["wxNickname"] = "";
@@ -58,34 +92,29 @@
     info["verifyIos"] = 0;
     info["verifyAndriod"] = 0;
     info["subscribe"] = 0;
-    info["grade"] = reply::number(q.integer(4));
+    info["grade"] = reply::number(q.integer(col::grade));
     Json::Value &ext = user["ext"];
-    ext["balance"] = reply::number(q.integer(5));
-    ext["point"] = reply::number(q.integer(6));
-    ext["birthday"] = q.text(7);
+    ext["balance"] = reply::number(q.integer(col::balance));
+    ext["point"] = reply::number(q.integer(col::points));
+    ext["birthday"] = q.text(col::birthday);
     Json::Value &card = user["card"];
-    card["no"] = q.text(8);
-    card["rfidNo"] = q.text(9);
+    card["no"] = q.text(col::cardNo);
+    card["rfidNo"] = q.text(col::rfidNo);
     // Binding follows the RFID number alone: 1 as soon as a non-empty one is stored.
-    card["isBinding"] = q.text(9).empty() ? 0 : 1;
+    card["isBinding"] = q.text(col::rfidNo).empty() ? 0 : 1;
     Json::Value &level = card["info"];
-    level["id"] = reply::number(q.integer(10));
-    level["name"] = q.text(11);
-    level["level"] = reply::number(q.integer(12));
-    level["discount"] = reply::number(q.integer(13));
+    level["id"] = reply::number(q.integer(col::levelId));
+    level["name"] = q.text(col::levelName);
+    level["level"] = reply::number(q.integer(col::levelSort));
+    level["discount"] = reply::number(q.integer(col::levelDiscount));
     level["discountType"] = 1; // one discount per level
     Json::Value &group = user["group"];
-    group["id"] = reply::number(q.integer(14));
-    group["name"] = q.text(15);
+    group["id"] = reply::number(q.integer(col::groupId));
+    group["name"] = q.text(col::groupName);
     // Members of a company client (grade 1) belong to the merchant's corporate union.
-    user["unionInfo"]["name"] = q.integer(4) == 1 ? q.text(16) : std::string();
-    // Counts coupons still unused (use_status 0) whose end lies after the call's time, so a coupon
-    // ending exactly now is not counted.
-    user["couponCnt"] = reply::number(
-        call.db.scalar(0,
-                       "SELECT COUNT(*) FROM user_coupons WHERE user_id = ? AND use_status = 0 "
-                       "AND time_end > ?",
-                       userId, call.now));
+    user["unionInfo"]["name"] =
+        q.integer(col::grade) == corporateGrade ? q.text(col::unionName) : std::string();
+    user["couponCnt"] = reply::number(usableCoupons(call, userId));
     Json::Value data(Json::objectValue);
     data["user"] = user;
     return data;
